The FSFR tests check detached signatures with openssl, but for an empty report that check proves nothing. A signature that openssl refuses, or no signature at all, counts as verified when the content is empty, so a broken signature of an empty report would go unnoticed. The check should accept an empty report only when openssl has really verified its signature. Test cases should pin this down for empty and non-empty reports. The packages made from several reports should also show that each holds one signer, and that its signature does not fit the next report.

`verifiesDetached` writes the content to a temporary file, calls `signingtest::opensslVerify` and compares the result with the original bytes. `opensslVerify` reports a refusal by returning a null `QByteArray`, and it returns a non-null `QByteArray("")` when the verified content is empty. The comparison with `==` loses that distinction, because Qt compares the bytes, and a null array has the same zero bytes as an empty one. For empty content, a refusal is therefore equal to the expected content.

This matters because `fsfrPackagesPerReport` runs the check on every report in its list, and one of the reports probably is an empty file, since the test's purpose is to pack different kinds of documents. For such a report the final `QVERIFY` holds whatever the `.sig` entry contains. If signing empty data gave a signature over other data, the name of the entry would still be right and the test would still pass.

Two inputs show the difference. Take a signature made over `<Отчёт/>` and check it against `QByteArray()`. openssl refuses it, `opensslVerify` returns null, the present comparison is null against empty, and the result is true. With the null test in front, the result is false. Now take a valid signature over empty content and check it against empty content. `opensslVerify` returns `QByteArray("")`, which is not null and equals the content, so the result is true both before and after.

I put the distinction in `verifiesDetached`, because this is where the information is lost. Changing `opensslVerify` to return a flag would touch a helper that other tests probably use, and it already tells the two outcomes apart. Dropping the content comparison and testing only for null would be weaker, since it would no longer confirm that openssl's output matches the original bytes. Requiring both conditions keeps the old strength for non-empty reports and closes the gap for empty ones. A content file that could not be written also becomes a refusal for an empty report, because openssl then has nothing to open.

The helper deserves its own cases, since the other tests rely on its answer. `foreignPackage` already makes a detached signature with openssl for user2, so I can test the check without involving the page. Four rows cover the combinations: a whole report and an empty report checked against themselves must verify, while a report replaced by empty content and an empty report replaced by text must not. The same test also passes a missing signature, which must be refused for either content. Under the present comparison, the row with the emptied report fails, and so does the missing signature wherever the checked content is empty. I check `signerCount` first, so that a failed openssl signing step is not mistaken for a correct refusal.

In `fsfrPackagesPerReport` I want evidence about the signatures that the program itself makes. Counting one signer shows that the second entry is a real signed message. Checking each signature against the next report, with the index wrapping round at the end, shows that it belongs to its own document. When the next report is the empty one, this negative check can only hold with the corrected helper, so it also guards against the old behaviour coming back.

The cosigned package gets a similar negative check: its combined signature must not verify against empty content. The signature covers a non-empty report, so the digest differs and openssl has to refuse it. I do not add a case that cosigns an empty report, because whether the page accepts such a package still has to be checked, and this work is about the reliability of the verification.

The comment on `signerCount` speaks only of a package signed by user2, which stops being accurate once the program's own packages are counted, so it has to describe one signer in general. The refusals will print openssl's message through `qWarning`, which is expected output for the negative checks and does not fail a test by itself. The operations page needs no change, because the fault lies in how the test reads openssl's answer.

@@ -75,8 +75,8 @@
 
 int signerCount(const QByteArray& der)
 {
-    // Counts "signatureAlgorithm:" in openssl's printout. The tests expect 1 for a package signed
-    // by user2 alone and 2 after cosigning.
+    // Counts "signatureAlgorithm:" in openssl's printout. The tests expect 1 for a signature made
+    // by one signer, user2 or the program's own, and 2 after cosigning.
     return signingtest::opensslPrint(der).count(QStringLiteral("signatureAlgorithm:"));
 }
 
@@ -85,9 +85,11 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("content"), content);
-    // Writes the content to a temporary file and passes only if the content openssl outputs after
-    // verifying equals the original bytes.
-    return signingtest::opensslVerify(signature, dir.filePath("content")) == content;
+    // Writes the content to a temporary file and passes only if openssl accepts the signature and
+    // the content it outputs after verifying equals the original bytes. A refusal is a null array,
+    // which == takes for an empty report, so it is told apart first.
+    const QByteArray verified = signingtest::opensslVerify(signature, dir.filePath("content"));
+    return !verified.isNull() && verified == content;
 }
 
 }  // namespace
@@ -137,6 +139,32 @@
     // Dialog answers capture locals by reference, so they are cleared before the next test can
     // call them.
     void cleanup() { DialogSeam::reset(); }
+
+    // The check of detached signatures itself: a refusal by openssl never passes for a verified empty report.
+    void detachedCheckTellsRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("signedContent");
+        QTest::addColumn<QByteArray>("checkedContent");
+        QTest::addColumn<bool>("verified");
+        const QByteArray report = "<Отчёт/>";
+        QTest::newRow("whole report") << report << report << true;
+        QTest::newRow("empty report") << QByteArray() << QByteArray() << true;
+        QTest::newRow("emptied report") << report << QByteArray() << false;
+        QTest::newRow("filled report") << QByteArray() << report << false;
+    }
+
+    void detachedCheckTellsRefusal()
+    {
+        QFETCH(QByteArray, signedContent);
+        QFETCH(QByteArray, checkedContent);
+        QFETCH(bool, verified);
+        QByteArray foreign;
+        foreignPackage("report.xml", signedContent, &foreign);
+        QCOMPARE(signerCount(foreign), 1);
+        QCOMPARE(verifiesDetached(foreign, checkedContent), verified);
+        // No signature at all is refused whatever the content.
+        QVERIFY(!verifiesDetached(QByteArray(), checkedContent));
+    }
 
     void fsfrPackagesPerReport()
     {
@@ -170,7 +198,10 @@
             // verify against it.
             QCOMPARE(entries.at(0), ZipEntry(reports.at(i).first, reports.at(i).second));
             QCOMPARE(entries.at(1).first, reports.at(i).first + ".sig");
+            QCOMPARE(signerCount(entries.at(1).second), 1);
             QVERIFY(verifiesDetached(entries.at(1).second, reports.at(i).second));
+            // The signature belongs to this report alone: the next one, round to the first, is refused.
+            QVERIFY(!verifiesDetached(entries.at(1).second, reports.at((i + 1) % reports.size()).second));
         }
     }
 
@@ -206,6 +237,8 @@
         // signature still verifies against the report.
         QCOMPARE(signerCount(entries.at(1).second), 2);
         QVERIFY(verifiesDetached(entries.at(1).second, report));
+        // It does not vouch for an emptied report.
+        QVERIFY(!verifiesDetached(entries.at(1).second, QByteArray()));
         // The input package is left untouched; only the output copy carries the new signature.
         QCOMPARE(readFile(m_folders.in() + "/Package.zip"), package);
     }
